When a block record claims more data than the body holds, ScanBlocks gives up on that record but then presents its header as the file checksum. The `checksum` member and the "File checksum" line show a meaningless value, and the "bytes remaining" figure is four too low. For such a body, `checksum` should stay 0, no checksum line should appear, and the remaining count should cover everything that was not indexed. The BirdFile debug output should also identify the offending block, so that someone examining a damaged file can see what is wrong with it.

ScanBlocks walks the records with `p` and `remaining`, and leaves the loop in one of two ways. Either fewer than `kRecordHeader` bytes, which is 5, are left, or a record's `length` exceeds the bytes behind its header and the loop breaks. The code after the loop does not distinguish these exits. It tests `remaining >= 4`, reads `checksum` from `p`, prints it and subtracts 4.

That is right for the first exit, because `remaining` is then between 0 and 4 and the test passes only for exactly 4. On the break, however, `p` still points at the type byte of the rejected record, and `remaining` is at least 5. The test therefore always passes, and `GetInt(p)` combines the type/flags byte with the top three bytes of the bad length. The result looks like a plausible checksum but has nothing to do with one. The subtraction also hides four of the unindexed bytes from the mismatch message.

Take a 25-byte body with block count 1 and one record whose type byte is 01 and whose length is 256, followed by only 16 bytes. On entering the loop `remaining` is 21, and 256 is greater than 16, so the loop breaks. Today `checksum` becomes 0x01000001 and the mismatch message reports 17 bytes remaining. With the new condition `checksum` stays 0, no checksum line is printed, and the message reports 21 bytes. The new diagnostic says that block 0 of type 01 at offset 4 claims 256 bytes while only 16 follow.

A sound body behaves as before. With count 1, a record of length 8 and a trailing CAFEF00D, the body is 21 bytes long and `remaining` starts at 17. The record consumes 13 bytes and leaves 4, so both the old and the new test accept them and `checksum` is 0xCAFEF00D. Bodies that end with 0 to 3 spare bytes also see no difference, since neither test reads a checksum there.

The smallest correct rule is that the checksum exists only when exactly four bytes are left. I prefer this to a flag set at the break, because the flag would repeat what `remaining` already says. Another option is to read the last four bytes of the body whenever the scan stops early, since the format puts the checksum at the end. I reject that because an overlong length often means the body is cut short, and then those last bytes are block data. Leaving 0 is more honest than a second guess, and 0 is already the value the function assigns before it scans.

The break itself is silent today, so the user sees only the mismatch counts and the bogus checksum after the accepted blocks, and has to work out which record caused them. I print the record's index, type, offset, claimed length and available bytes there, because `p`, `typeByte` and `length` are all at hand at that point. `blockCount` serves as the index, as it counts the records accepted so far. The message goes to the DEBUG_BirdFile channel like its neighbours, so normal console output does not change.

The blocks accepted before the bad record must stay usable, because Load is documented to tolerate an inconsistent structure. I leave the break in place and delete nothing. The documented result of ScanBlocks also holds: on the overrun path `remaining` is still at least 5, so the `remaining != 0` branch runs as it does now. The birdtool program rescans a loaded body and uses that result. Any caller that displays `checksum` will probably now show 0 for such a file, which is the intended difference.

A test should scan the 25-byte body above and expect a false result, `blockCount` 0 and `checksum` 0. A second case should put a valid record before the overlong one and expect that record to remain indexed, again with `checksum` 0. The sound 21-byte body belongs beside them to show that a real checksum is still picked up. It is also worth checking whether any existing test compares the remaining-bytes text for an overlong block, since that number rises by four.

@@ -18,6 +18,8 @@
 
 // Length of a block record's header: type/flags byte and the 4-byte length.
 const uint32_t kRecordHeader = 5;
+// Bytes of the file checksum that follows the last block record.
+const uint32_t kChecksumSize = 4;
 // Bytes of the address field in front of a loader or firmware image.
 const uint32_t kAddressSize = 4;
 // A USB string descriptor holds the 8 serial digits as 16 bytes of UTF-16LE.
@@ -200,6 +202,8 @@
 bool BirdFileClass::ScanBlocks(const uint8_t* buf, uint32_t size) {
   DeleteBlocks();
   blockCount = 0;
+  // Stays 0 unless the records end exactly where a checksum begins; a scan
+  // that stops at a damaged record does not know where the checksum is.
   checksum = 0;
   bool ok = true;
 
@@ -222,8 +226,17 @@
   while (remaining >= kRecordHeader) {
     uint8_t typeByte = p[0];
     uint32_t length = GetInt(p + 1);
-    // A block longer than what follows its header ends the scan unindexed.
-    if (length > remaining - kRecordHeader) break;
+    uint32_t available = remaining - kRecordHeader;
+    // A block longer than what follows its header ends the scan unindexed. It
+    // is described here, while its header is at hand: the mismatch messages
+    // after the loop only count what was left over.
+    if (length > available) {
+      Log::FPrintf(stdout, DEBUG_BirdFile,
+                   "BIRDFILE: Block %u (type %02X) at offset %u claims %u bytes, only %u follow\n",
+                   blockCount, typeByte & BIRD_FILE_TYPE_MASK, (uint32_t)(p - buf), length,
+                   available);
+      break;
+    }
 
     BirdFileBlockClass* block = new BirdFileBlockClass;
     block->type = typeByte & BIRD_FILE_TYPE_MASK;
@@ -245,10 +258,13 @@
     blockCount++;
   }
 
-  if (remaining >= 4) {
+  // Exactly the checksum's bytes must be left. With more than that, `p` is at
+  // the header of a record the loop gave up on: those bytes are no checksum,
+  // and all of them count as remaining.
+  if (remaining == kChecksumSize) {
     checksum = GetInt(p);
     Log::FPrintf(stdout, DEBUG_BirdFile, "BIRDFILE:\t\t File checksum %08X\n", checksum);
-    remaining -= 4;
+    remaining = 0;
   }
   if (remaining != 0) {
     Log::FPrintf(stdout, DEBUG_BirdFile,
